The monitor window tests close a window in the middle of a cycle but check only the sequencers, the status text and the deletion. They should also verify, for the push-button, e-Seep and hub windows, that closing releases the serial port and is announced exactly once, because the next user of the line depends on both.

Both tests wait until the poller is busy with steps loaded, call close() and check that StepCount() is 0. They then spin until the QPointer is null and check that the sequencers have no owner. Neither looks at rig.port or listens to the window's Closed signal. Both windows declare that signal, and the monitor runs are documented to purge and close the port when they stop. A window that emptied its list but kept the device open would therefore pass today, and so would one that was freed without emitting Closed.

I check the port in two positions. The first is directly after close(), next to the StepCount() checks, because stopping is meant to be immediate and not left to the deferred deletion. The second is inside a handler connected to Closed, because whoever reacts to that signal should find the line free. Checking only after the window is gone would be weaker: cleanup in a destructor could close the port late and hide the fault. I pass the window itself as the connection's context object, so the connection ends with it.

The count is read only once w.isNull() holds. The signal may be emitted during close() or later from the event loop, and the test should not fix which. Expecting exactly 1 catches a missing announcement as well as a repeated one. The hub needs its own copy of the checks, since TfMonitorHcu is a separate class with its own Closed signal, and its two sequencers share the one port.

Take a close that leaves StepCount() at 0 and the owner null, but the port open. The present checks on those values pass, whereas the new IsOpen() expectation fails right after close(). Likewise, a window that emits Closed twice goes unnoticed now, but leaves closed at 2 and fails the comparison with 1. With the documented behaviour, IsOpen() is false and closed ends at 1 for models 26 and 27 and for the hub.

@@ -125,13 +125,21 @@
 
   // Waits until the poller is busy with steps queued, so the close lands in the middle of a cycle.
   ASSERT_TRUE(Spin(rig, [&] { return w->Run().Poller().Busy() && rig.seq.StepCount() != 0; }));
+  // Whoever hears Closed may want the line next, so the port has to be closed by then.
+  int closed = 0;
+  QObject::connect(w.data(), &TfMonitor::Closed, w.data(), [&] {
+    ++closed;
+    EXPECT_FALSE(rig.port.IsOpen());
+  });
   w->close();
-  // Close empties the sequence at once, while the window object still exists.
+  // Close empties the sequence and closes the port at once, while the window object still exists.
   EXPECT_EQ(rig.seq.StepCount(), 0);
+  EXPECT_FALSE(rig.port.IsOpen());
   EXPECT_EQ(rig.shell.status, button ? "MonitorBtn Closing" : "Monitor Closing");
   // The window is deleted later from the event loop, so Spin is needed before the pointer goes
   // null; by then the sequence must have no owner.
   ASSERT_TRUE(Spin(rig, [&] { return w.isNull(); }));
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(rig.seq.StepCount(), 0);
   EXPECT_EQ(rig.seq.Owner(), nullptr);
 }
@@ -185,11 +193,20 @@
   EXPECT_EQ(rig.unit.PeekRegister(0x300A), (8 << 8) | 9);
 
   ASSERT_TRUE(Spin(rig, [&] { return w->Run().Poller().Busy() && rig.seq.StepCount() != 0; }));
+  // As for the small units, the port has to be closed by the time Closed is heard.
+  int closed = 0;
+  QObject::connect(w.data(), &TfMonitorHcu::Closed, w.data(), [&] {
+    ++closed;
+    EXPECT_FALSE(rig.port.IsOpen());
+  });
   w->close();
-  // Close empties both the rig's sequence and the Modbus sequence straight away.
+  // Close empties both the rig's sequence and the Modbus sequence straight away, and closes the
+  // port they share.
   EXPECT_EQ(rig.seq.StepCount(), 0);
   EXPECT_EQ(mseq.StepCount(), 0);
+  EXPECT_FALSE(rig.port.IsOpen());
   ASSERT_TRUE(Spin(rig, [&] { return w.isNull(); }));
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(mseq.Owner(), nullptr);
   EXPECT_EQ(rig.seq.Owner(), nullptr);
   // Clears the callbacks so nothing set up by this test is called while its locals unwind.
